The PNG encoder states the same fact several times. Wherever a colour type is chosen for the header, the matching number of channels is written beside it by hand, and in the 16-bit path it is worked out by a second chain of the same conditions. The 8-bit path also has two nearly identical row writers, one for RGB and one for RGBA. A slip in one copy would give a header that disagrees with its rows. Please have the pairing and the 8-bit RGB/RGBA row layout stated once each, with the PNG output unchanged byte for byte.

The encoder describes the file it is about to write in a `Header`, and two of that struct's fields are not independent: `colourType` and `channels`. In PNG, grey has one sample a pixel, a palette picture has one index a pixel, RGB has three samples and RGBA has four. Once the colour type is known there is nothing left to decide about the channels, yet the present code assigns both by hand wherever it picks a type.

In `encode8` that happens four times: 1 beside grey, 1 beside the palette, 3 beside RGB and 4 beside RGBA. In `encodeDeep` it takes a different form, with two conditional expressions in a row that test `gray` and then `found.opaque`, the first giving a colour type and the second a number. All five places are correct today. The weakness is that nothing connects the two values, so someone who adds or reorders a case has to remember to alter both.

A mismatch would not fail cleanly. The row writers emit a number of bytes for each pixel that has to agree with what the header announces, and the code that sizes and filters a row probably relies on `channels` as well. A wrong number would therefore show up as a garbled picture or worse, some distance from the line that caused it. That makes the pairing worth stating in one place, even though it is only a small table.

The second repetition is at the end of `encode8`. The opaque branch and the final translucent case each have a lambda that fetches the scan line, loops over `width` and stores `qRed`, `qGreen` and `qBlue`. They differ in the stride, 3 or 4, and in the `qAlpha` byte that only the second one stores. `encodeDeep` already handles the same difference with a single lambda that captures `channels` and puts the alpha sample when `channels == 4`, so the file itself suggests how the 8-bit case should look.

I will give `Header` a `setColourType` member that stores the type and sets `channels` from it with a switch over the four types the encoder picks. I considered turning `channels` into a computed function, which would make a mismatch impossible rather than unlikely. However, every reader of the field would then have to change too, for no difference in behaviour. A setter keeps the field as it is for its readers and touches only the places that choose a type, which is where the repetition lies.

The switch names grey, palette, RGB and RGBA and has no default. Grey with alpha is a valid PNG type, but neither function chooses it: `encode8` takes the grey branch only when `found.opaque` holds, and `encodeDeep` defines `gray` as `found.gray && found.opaque`. If someone adds that type later, the switch needs a case for it, and this is the one place to put it. I prefer that to supporting a layout that no row writer produces.

With the setter in place, the tail of `encode8` becomes one choice between `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_RGB_ALPHA` on `found.opaque`, followed by one lambda that advances `row` by `channels` and writes `row[3]` only when there are four. Take an opaque picture with the pixel 0xff102030. The present RGB lambda stores 0x10, 0x20, 0x30 and moves on by 3. The shared lambda gets `channels` equal to 3, stores the same three bytes, skips the alpha and also moves on by 3. For a picture that is not opaque, the pixel 0x80102030 gives 0x10, 0x20, 0x30, 0x80 and a step of 4, both now and afterwards.

The alpha byte must stay unread for opaque pictures, because an image in `Format_RGB32` may hold anything in its unused byte. The condition on `channels` ensures that, since such a picture is written as RGB whenever it reaches this point. The lambda captures `channels` by value, like `width`, so it holds no new shared state and remains as safe to call from several threads as the present ones. The test inside the loop costs very little beside deflating the row, and the compiler can probably move it out of the loop anyway.

In `encodeDeep` the second conditional chain disappears. An opaque 16-bit picture that is not grey selects `PNG_COLOR_TYPE_RGB`, and the setter gives 3, the number the separate expression yields today. Opaque grey gives 1 and anything translucent gives 4. The local `channels` is still read from the header just below, so the 16-bit row writer does not change.

Callers of `encodePng` are promised the picture pixel for pixel in the smallest colour type that holds it, and they should notice no difference. Tests should encode a picture for each outcome: opaque grey, a palette, opaque colour and translucent colour at 8 bits, then grey, RGB and RGBA at 16 bits. Each should decode to the same pixels and carry the expected colour type in its IHDR. The 8-bit RGB and RGBA pictures need more than 256 colours, or the palette branch takes them first. An RGB picture in `Format_RGB32` with a zero in the unused byte is worth including, since it would expose any accidental read of the alpha.

@@ -200,6 +200,25 @@
     std::array<png_byte, 256> paletteAlpha{};
     int paletteSize = 0;
     int translucentEntries = 0;
+
+    // The colour type fixes how many channels a pixel has, so the two are
+    // set together. A palette index counts as one channel.
+    void setColourType(int type)
+    {
+        colourType = type;
+        switch (type) {
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_PALETTE:
+            channels = 1;
+            break;
+        case PNG_COLOR_TYPE_RGB:
+            channels = 3;
+            break;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            channels = 4;
+            break;
+        }
+    }
 };
 
 using RowFill = std::function<void(int y, png_byte *row)>;
@@ -652,8 +671,7 @@
     // are quantities that the filters can predict.
     const bool packedPalette = found.fewColours && found.colours.size() <= 16;
     if (!packedPalette && found.gray && found.opaque) {
-        header.colourType = PNG_COLOR_TYPE_GRAY;
-        header.channels = 1;
+        header.setColourType(PNG_COLOR_TYPE_GRAY);
         return deflateImage(header, compression, [&image, width](int y, png_byte *row) {
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < width; ++x)
@@ -662,8 +680,7 @@
     }
     if (found.fewColours) {
         ColourTable &colours = found.colours;
-        header.colourType = PNG_COLOR_TYPE_PALETTE;
-        header.channels = 1;
+        header.setColourType(PNG_COLOR_TYPE_PALETTE);
         header.bitDepth = paletteBitDepth(colours.size());
         header.translucentEntries = colours.moveTranslucentFirst();
         header.paletteSize = colours.size();
@@ -696,27 +713,16 @@
                 row[width / perByte] = png_byte(packed << (depth * (perByte - rest)));
         });
     }
-    if (found.opaque) {
-        header.colourType = PNG_COLOR_TYPE_RGB;
-        header.channels = 3;
-        return deflateImage(header, compression, [&image, width](int y, png_byte *row) {
-            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < width; ++x, row += 3) {
-                row[0] = png_byte(qRed(line[x]));
-                row[1] = png_byte(qGreen(line[x]));
-                row[2] = png_byte(qBlue(line[x]));
-            }
-        });
-    }
-    header.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-    header.channels = 4;
-    return deflateImage(header, compression, [&image, width](int y, png_byte *row) {
+    header.setColourType(found.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA);
+    const int channels = header.channels;
+    return deflateImage(header, compression, [&image, width, channels](int y, png_byte *row) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x, row += 4) {
+        for (int x = 0; x < width; ++x, row += channels) {
             row[0] = png_byte(qRed(line[x]));
             row[1] = png_byte(qGreen(line[x]));
             row[2] = png_byte(qBlue(line[x]));
-            row[3] = png_byte(qAlpha(line[x]));
+            if (channels == 4)
+                row[3] = png_byte(qAlpha(line[x]));
         }
     });
 }
@@ -737,8 +743,7 @@
     header.height = wide.height();
     header.bitDepth = 16;
     const bool gray = found.gray && found.opaque;
-    header.colourType = gray ? PNG_COLOR_TYPE_GRAY : found.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
-    header.channels = gray ? 1 : found.opaque ? 3 : 4;
+    header.setColourType(gray ? PNG_COLOR_TYPE_GRAY : found.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA);
     const int width = header.width;
     const int channels = header.channels;
     return deflateImage(header, compression, [&wide, width, channels](int y, png_byte *row) {
